The NAS-1 tests hardly check how the drift angle enters the counted track. The per-update counter cases all fly straight along the nose, the memory-mode cases compare only the length of the step and not its direction, and the one long scenario has drift to the right alone. A mistake with left drift, or with the remembered drift, could therefore pass unnoticed. Please cover drift to both sides in the per-update cases, check the direction of the step in memory mode, and add a multi-leg flight in a wind that ends where it began.

The NAS-1 counters depend on three angles: the gyro heading in gpk_heading, the drift from the Doppler sensor, and the map angle in nas_map_angle. The track is the heading plus the drift, and S and Z are the step resolved along and across the map axis. The tests vary the heading and the map angle well, but they barely touch the drift, although it is the quantity the Doppler sensor is there to supply.

In the counter table, each case has gpk, map and sim_rate, and the velocity is set once before the loop with ground_velocity(360, 0). The across component is therefore zero in every case, and so is the drift. A computer that ignored drift altogether would satisfy the whole table.

The straight-leg scenario does include drift: heading 30, 10 degrees to the right, map angle 40. It catches a missing drift or a reversed sign, because S would then fall well short of the distance flown. It has only one drift, though, and that one is positive. If the integration took the magnitude of the drift, this leg would still come out right.

The memory-mode cases have a subtler gap. They check that diss_ground_speed and diss_drift keep their values, and then compare std::hypot(step.s, step.z) with speed * 5.5 / 360. The comment says that integration goes on with the remembered speed and drift, but the hypotenuse confirms only the speed. The direction of the step is free to be anything.

Numbers make this concrete. The remembered velocity is 300 km/h along and 30 across, so the speed is about 301.5 km/h and the step is about 4.606 m long. The correct split is about 4.583 m in S and 0.458 m in Z. If the integration dropped the drift while in memory, it would give 4.606 and 0, which has the same hypotenuse and passes today. With separate checks on S and Z to 0.01 m, the missing 0.458 m in Z fails.

For the counter table I want drift as one more column, not a second test with its own loop. The loop already sets the heading, map angle and rate, runs two updates to settle and measures a third, and drift belongs in the same sequence. The eight present cases keep their expected steps and get a drift of 0. A small helper, ground_track, turns a speed and a drift in degrees into the two velocity components, so that a case reads as an angle and not as a pair of products. At zero drift it produces exactly 360 along and 0 across, so those cases get the same input as before.

The new cases reuse c20 and s20, the step components for a track 20 degrees off the axis. Take heading 0, map 0 and drift -20: the table cannot express it today, and it now expects about 5.168 m in S and -1.881 m in Z. An implementation that used the absolute drift would give +1.881 in Z and fail by almost 3.8 m. The mirrored case with +20 pins the other side.

Two more cases let the drift carry the track across north: heading 350 with drift 30 gives 380 degrees, and heading 10 with drift -30 gives -20. The last two cancel the drift with the heading, 70 plus 20 and 110 minus 20 against a map angle of 90, and the whole step must land in S. One of them runs at simulation rate 2, so it expects 11 m and shows that the rate also applies to a step with drift in it.

Each case also checks diss_drift against c.drift * DRIFT_SCALE. If a step is wrong, this tells the reader whether the sensor or the integration is at fault. DRIFT_SCALE is already how this file expresses the sensor's 57.3 degrees per radian, and the file compares measured drifts through it to 1e-6 elsewhere, so I use the same bound.

Tolerances need some care, because the computer's radian factor is slightly below pi/180. For an angle near a full turn, the difference shifts a 5.5 m step by about 0.0025 m. Whether the program wraps a negative angle into 0..360 before taking the sine probably does not matter to anyone, and I do not want these cases to depend on it. The 0.01 m bound already used in the table absorbs either behaviour, including the 380 degree track, and I use it for the memory-mode components too. The tight 1e-9 check on the hypotenuse stays next to them.

Single updates do not show whether errors build up over a flight, so I also want a longer scenario. A square circuit suits this: four legs of 30 km with the map angle at 40. The first runs at 360 km/h with 10 degrees of right drift, the third comes back with 10 degrees of left drift, and the two between them fly with no drift at 450 and 300 km/h, as with a tailwind and a headwind. The durations of 300, 240, 300 and 360 seconds make the distances equal. With left drift mishandled as right, the third leg would track 240 degrees and not 220, and its Z would be off by about 10 km.

Each leg compares the change in S and Z with the distance flown, computed from the elapsed bed time because a duration need not be a whole number of 0.055 s frames. I allow 0.2 percent of the leg, about 60 m. The radian factor at 270 degrees accounts for roughly 10 m of that, and a frame at either end adds only a few metres. The final check that S and Z are back at zero uses 0.2 percent of the whole circuit, since the errors of the legs can add up. The second counter pair must match the first after every leg.

Both scenarios need the same script of power, rate, attitude and velocity tokens. Copying it would leave two token lists to maintain, so I move the text into a fixture function that takes the speed and the drift, and the straight leg calls it with 360 and 10. It writes the same tokens in the same order with the same precision, so that test keeps its input, and its assertions stay as they are. I add an include of the string header for the return type. Loading a scenario for each leg is fine, because the test bed plays it from the current moment and applies its time-0 commands at once.

I leave the sensor's validity limits and the LBU coupling alone. Neither concerns how drift turns into a direction, and mixing them in would blur what a failure means. Only tests change here, and no existing check is loosened.

@@ -2,6 +2,7 @@
 // with scripted tokens.
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "gauge_core/sim_tokens.h"
 #include "host/sim_state.h"
@@ -28,6 +29,22 @@
     struct Step {
         double s, z, lbu;
     };
+    // Ground speed in km/h on a track `drift_deg` right of the nose (left when negative).
+    void ground_track(double speed_kmh, double drift_deg) {
+        const double drift = drift_deg * PI / 180;
+        ground_velocity(speed_kmh * std::cos(drift), speed_kmh * std::sin(drift));
+    }
+    // The scenario text of a straight leg with that ground speed and drift.
+    static std::string leg_scenario(double speed_kmh, double drift_deg) {
+        const double drift = drift_deg * PI / 180;
+        std::ostringstream scenario;
+        scenario.precision(17);
+        scenario << "# straight leg: power, simulation rate, level attitude, ground velocity\n"
+                 << "0 token 364 1\n0 token 753 1\n0 token 336 1\n0 token 77 0\n0 token 79 0\n"
+                 << "0 token 551 " << speed_kmh * std::cos(drift) * FPS_PER_KMH << "\n"
+                 << "0 token 552 " << speed_kmh * std::sin(drift) * FPS_PER_KMH << "\n";
+        return scenario.str();
+    }
     // What one update adds to the counters.
     Step one_update() {
         const double s = nas_s, z = nas_z, lbu = nas_lbu;
@@ -38,28 +55,36 @@
 
 TEST_F(Nas1, CountersAdvanceAlongTheTrackRelativeToTheMapAngle) {
     struct Case {
-        double gpk, map, sim_rate;
-        double ds, dz;  // metres per update
+        double gpk, drift, map, sim_rate;  // the track is gpk + drift
+        double ds, dz;                     // metres per update
     };
     const double c20 = 5.5 * std::cos(20 * PI / 180), s20 = 5.5 * std::sin(20 * PI / 180);
     const Case cases[] = {
-        {0, 0, 1, 5.5, 0},       // heading on the map axis: 5.5 m per update at 360 km/h
-        {90, 0, 1, 0, 5.5},      // right of the axis: all into Z
-        {0, 90, 1, 0, -5.5},     // left of the axis
-        {180, 0, 1, -5.5, 0},
-        {10, 350, 1, c20, s20},  // across north
-        {350, 10, 1, c20, -s20},
-        {45, 45, 2, 11, 0},      // the simulation rate multiplies the step
-        {0, 0, 0, 0, 0},
-    };
-    ground_velocity(360, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gpk " << c.gpk << " map " << c.map << " rate " << c.sim_rate);
+        {0, 0, 0, 1, 5.5, 0},       // heading on the map axis: 5.5 m per update at 360 km/h
+        {90, 0, 0, 1, 0, 5.5},      // right of the axis: all into Z
+        {0, 0, 90, 1, 0, -5.5},     // left of the axis
+        {180, 0, 0, 1, -5.5, 0},
+        {10, 0, 350, 1, c20, s20},  // across north
+        {350, 0, 10, 1, c20, -s20},
+        {45, 0, 45, 2, 11, 0},      // the simulation rate multiplies the step
+        {0, 0, 0, 0, 0, 0},
+        {0, 20, 0, 1, c20, s20},    // nose on the axis, drifting right
+        {0, -20, 0, 1, c20, -s20},  // and left
+        {350, 30, 0, 1, c20, s20},  // the drift takes the track across north
+        {10, -30, 0, 1, c20, -s20},
+        {70, 20, 90, 1, 5.5, 0},    // the heading makes up for the drift
+        {110, -20, 90, 2, 11, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gpk " << c.gpk << " drift " << c.drift << " map " << c.map << " rate "
+                                        << c.sim_rate);
+        ground_track(360, c.drift);
         gpk_heading = c.gpk;
         nas_map_angle = c.map;
         bed->set_token(T::SIM_RATE, c.sim_rate);
         run(2);
         const Step step = one_update();
+        EXPECT_NEAR(diss_drift, c.drift * DRIFT_SCALE, 1e-6);
         EXPECT_NEAR(step.s, c.ds, 0.01);
         EXPECT_NEAR(step.z, c.dz, 0.01);
         EXPECT_EQ(nas_s2, nas_s) << "the second pair integrates the same steps";
@@ -103,6 +128,9 @@
             EXPECT_EQ(diss_drift, drift);
             // integration goes on with the remembered speed and drift
             EXPECT_NEAR(std::hypot(step.s, step.z), speed * 5.5 / 360, 1e-9);
+            // heading and map angle are 0: the remembered drift alone is the track
+            EXPECT_NEAR(step.s, speed * 5.5 / 360 * std::cos(drift * COMPUTER_RAD_PER_DEG), 0.01);
+            EXPECT_NEAR(step.z, speed * 5.5 / 360 * std::sin(drift * COMPUTER_RAD_PER_DEG), 0.01);
         } else {
             EXPECT_NEAR(diss_vx, 200, 1e-9);
             EXPECT_NEAR(diss_vz, -50, 1e-9);
@@ -208,14 +236,8 @@
 // near 0. The computer's metres per update are built for a 0.055 s update, the
 // host's frame, so S reads the distance flown.
 TEST_F(Nas1, StraightLegScenario) {
-    const double speed = 360, drift = 10 * PI / 180;
-    std::ostringstream scenario;
-    scenario.precision(17);
-    scenario << "# straight leg: power, simulation rate, level attitude, ground velocity\n"
-             << "0 token 364 1\n0 token 753 1\n0 token 336 1\n0 token 77 0\n0 token 79 0\n"
-             << "0 token 551 " << speed * std::cos(drift) * FPS_PER_KMH << "\n"
-             << "0 token 552 " << speed * std::sin(drift) * FPS_PER_KMH << "\n";
-    bed->load_scenario(scenario.str());
+    const double speed = 360;
+    bed->load_scenario(leg_scenario(speed, 10));
     ASSERT_TRUE(bed->messages().empty()) << bed->messages().front();
     gpk_heading = 30;
     nas_map_angle = 40;
@@ -229,5 +251,40 @@
     EXPECT_EQ(nas_z2, nas_z);
 }
 
+// A square circuit in a wind across the map axis, map angle 40: out with the drift
+// to the right, back with the drift to the left, a tailwind and a headwind leg
+// between them. Every leg covers 30 km, so S and Z end where they began.
+TEST_F(Nas1, CircuitInAWindReturnsToTheStart) {
+    struct Leg {
+        double heading, drift;  // degrees, the track is their sum
+        double speed, seconds;  // km/h over the ground
+        double ds, dz;          // direction of the leg in the map axes
+    };
+    const Leg legs[] = {
+        {30, 10, 360, 300, 1, 0},
+        {130, 0, 450, 240, 0, 1},
+        {230, -10, 360, 300, -1, 0},
+        {310, 0, 300, 360, 0, -1},
+    };
+    nas_map_angle = 40;
+    double total = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "heading " << leg.heading << " drift " << leg.drift);
+        bed->load_scenario(leg_scenario(leg.speed, leg.drift));
+        ASSERT_TRUE(bed->messages().empty()) << bed->messages().front();
+        gpk_heading = leg.heading;
+        const double s = nas_s, z = nas_z, start = bed->time();
+        bed->run_seconds(leg.seconds);
+        const double flown = leg.speed / 3.6 * (bed->time() - start);
+        EXPECT_NEAR(nas_s - s, leg.ds * flown, 0.002 * flown);
+        EXPECT_NEAR(nas_z - z, leg.dz * flown, 0.002 * flown);
+        EXPECT_EQ(nas_s2, nas_s);
+        EXPECT_EQ(nas_z2, nas_z);
+        total += flown;
+    }
+    EXPECT_NEAR(nas_s, 0.0, 0.002 * total);
+    EXPECT_NEAR(nas_z, 0.0, 0.002 * total);
+}
+
 }  // namespace
 }  // namespace navbed
